The pairing refusal table checks too little of what the rate limiter keeps after a ceremony. It compares the failure count but not the back-off time, and it skips the active-ceremony check for the busy case. No success or responder failure in the table starts from an earlier failure, so clearing the history looks the same as keeping it. A failed assertion in a case's set-up also doesn't stop that case.

Check the back-off and the active start wherever an entry is expected, cover wrong code, success and a malformed seed after an earlier failure, and stop when set-up fails.

Each row of the table describes the limiter's state after the ceremony with one number, `failures_after`, where 99 means that no entry exists. For the other rows the loop compares `entry->failures` with that number, and then requires `active_since` to be empty unless the case is named "busy". A `RateEntry` has a third field, `next_allowed_at`, which this block does not look at. So a responder that counted a failure but started its back-off from the wrong second would still satisfy these checks.

The busy exemption is the weaker half. The set-up calls `check("home", kNow - 5)` and leaves that ceremony open, so the right result is known exactly: `active_since` must still be `kNow - 5`. Today the block asserts nothing about it. If turning the second joiner away ended the running ceremony or restarted it at `kNow`, the failure count would still be 0 and the row would pass. The string comparison on the case name exists just to skip this check, so an expected value in the row can replace it.

The second gap is history. The malformed-seed row starts from a fresh limiter and expects 0 failures. The limiter has both `record_success`, which forgets failures, and `release`, which ends a ceremony without counting it either way. Starting from zero failures, both leave the same entry, so the row cannot tell which one the responder used. The same holds in reverse for a success. One earlier failure separates them.

I record that failure at `kNow - 1`. The back-off after one failure is one second, so `next_allowed_at` is `kNow` and the ceremony at `kNow` should be admitted; the limiter documents that field as the earliest start of a new ceremony. From there a wrong code must give 2 failures, a success must give 0, and a malformed stored seed must leave 1. In the last case, the present style of check would at least notice a lost count, but it would not notice a back-off that had been restarted at `kNow`. With the new check, `next_allowed_at` must be `kNow`, whereas a restarted back-off would give `kNow + 1`.

I considered putting a complete `RateEntry` in every row. That would be explicit, but it would rewrite all the rows, and most of them would repeat the same empty values. Two extra fields with defaults are enough: `active_after`, normally empty, and `last_failure`, normally `kNow`. Existing rows that end at `failures_after` keep their form. The busy row supplies `kNow - 5`, and the row with a malformed seed after an earlier failure supplies `kNow - 1` as its last failure.

The expected `next_allowed_at` then follows from the row: 0 when no failures are expected, otherwise `last_failure` plus `backoff_secs(failures_after)`. Zero failures need their own branch, because adding a back-off of 0 to `last_failure` would give `kNow` where the entry holds 0. For one wrong code from a fresh limiter the expectation is `kNow + 1`, and for a wrong code after an earlier failure it is `kNow + 2`. I compare the fields separately and not the whole entry, so that a mismatch names the field concerned. For the rows other than busy, comparing `active_since` with an empty optional is as strict as the old `EXPECT_FALSE`.

The set-up has a problem of its own, which matters more once further rows depend on it. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a refused set-up check the loop goes on and runs the ceremony against a limiter in some other state. The errors that follow would hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the `ASSERT_NE` on the entry already does. The comment above the call also has to speak of several malformed-seed cases.

What the table should pin down afterwards is all three fields of the "home" entry wherever one is expected, and the difference between clearing, keeping and extending a history. The unknown-subnet meaning of 99 stays as it is, since there is no entry to compare. This needs nothing new from the limiter: `backoff_secs` is already declared in its header, and the new expectations follow its documented behaviour.

@@ -226,7 +226,12 @@
     uint64_t responder_now;
     std::optional<PairError> joiner_error;  // nothing: the pairing succeeds
     std::optional<PairError> responder_error;
-    uint32_t failures_after;  // of the "home" limiter entry (never left active); 99: no entry
+    uint32_t failures_after;  // of the "home" limiter entry; 99: no entry
+    // Start of the ceremony the entry must still show as active; nothing: none is active.
+    std::optional<uint64_t> active_after = std::nullopt;
+    // When the newest counted failure was recorded: the back-off must count from here. Without
+    // meaning when failures_after is 0 or 99.
+    uint64_t last_failure = kNow;
   };
   auto nothing = [](CeremonyTest&) {};
   std::vector<Case> cases;
@@ -257,7 +262,7 @@
   cases.push_back({"busy",
                    [](CeremonyTest& t) { ASSERT_TRUE(t.limiter_.check("home", kNow - 5)); },
                    {}, kNow, PairError::refused(PairRefusal::busy()),
-                   PairError::refused(PairRefusal::busy()), 0});
+                   PairError::refused(PairRefusal::busy()), 0, kNow - 5});
   // Each failure is recorded after its own successful check, as in a real ceremony. The count
   // stays at 3, so the refused attempt adds nothing.
   cases.push_back({"rate-limited after three failures",
@@ -275,6 +280,25 @@
                    [](CeremonyTest& t) { t.responder_subnets_.subnets[0].seed_hex = "not hex"; },
                    {}, kNow, PairError::responder_failed(),
                    PairError::responder_failed("stored seed is malformed"), 0});
+  // One failure a second before the ceremony: its back-off ends at kNow, so the joiner is admitted
+  // and the entry shows what the outcome does to an existing history.
+  auto failed_before = [](CeremonyTest& t) {
+    ASSERT_TRUE(t.limiter_.check("home", kNow - 1));
+    t.limiter_.record_failure("home", kNow - 1);
+  };
+  cases.push_back({"wrong code after an earlier failure", failed_before, {.code = "000000"}, kNow,
+                   spake_failed(), spake_failed(), 2});
+  cases.push_back({"success after an earlier failure", failed_before, {}, kNow, std::nullopt,
+                   std::nullopt, 0});
+  // The responder's own failure neither forgets the earlier one nor restarts its back-off.
+  cases.push_back({"malformed stored seed after an earlier failure",
+                   [failed_before](CeremonyTest& t) {
+                     failed_before(t);
+                     t.responder_subnets_.subnets[0].seed_hex = "not hex";
+                   },
+                   {}, kNow, PairError::responder_failed(),
+                   PairError::responder_failed("stored seed is malformed"), 1, std::nullopt,
+                   kNow - 1});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,8 +311,9 @@
     joiner_roster_ = {};
     limiter_ = {};
     SetUp();
-    // Must follow SetUp, since the malformed-seed case edits the subnet record that SetUp adds.
-    c.setup(*this);
+    // Must follow SetUp, since the malformed-seed cases edit the subnet record that SetUp adds. An
+    // ASSERT in a set-up returns from its lambda only, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
 
     auto [j, r] = pair(c.join, c.responder_now);
     if (c.joiner_error) {
@@ -312,11 +337,10 @@
     } else {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->failures, c.failures_after);
-      // Wrapped in a string_view to compare the text and not the pointers. The busy case is exempt
-      // because its set-up check is left without an outcome.
-      if (c.name != std::string_view("busy")) {
-        EXPECT_FALSE(entry->active_since.has_value());
-      }
+      EXPECT_EQ(entry->active_since, c.active_after);
+      const uint64_t next_allowed =
+          c.failures_after == 0 ? 0 : c.last_failure + ratelimit::backoff_secs(c.failures_after);
+      EXPECT_EQ(entry->next_allowed_at, next_allowed);
     }
   }
 }
